The end-to-end test of a whole career is hard to follow and to maintain. Its checks refer to the four save files by position, so a reader must count through a list to learn which file is meant, and a mismatch between the two runs reports only a number. The names of the yearly dumps are spelled out in several places, and the check of the year 4 screen fails without printing that screen. Make save files identifiable by name, remove the repetition, and have each failed screen check print its dump. The key script and the existing expectations must stay the same.

The test plays the same career twice and keeps four save files from each run in `CareerRun::files`, an array of four strings. The file names are held in a separate local array inside `runCareer`, and the only link between the two is the index. By the time the checks run, the names are gone: `first.files[2]` is `kav.sav`, `first.files[0]` is `user.sav` and `first.files[3]` is `kav.pos`, but only someone who has counted through the list knows that. The final comparison has the same weakness, because it labels a mismatch as "file 2" and leaves the reader to look up the rest.

The screen checks are repetitive in another way. Each one reads a dump, parses it, asks whether it contains a text, and then has to read the dump again for the failure message. That last step is easy to forget, and the year 4 check has forgotten it: if `year4.txt` lacks "YEAR 4 ", the failure shows only the expression that was false. The neighbouring check of `next-cycle.txt` does print its screen. In a test that plays a whole cycle before it reaches these lines, the screen is the first thing I would want to see.

For the save files I will make `files` a `std::map` from file name to contents. `runCareer` then iterates over the four names directly and stores each file under its own name, so the size 4 is no longer written twice and the parallel array disappears. Named index constants or an enum would also make the checks readable, but they would still have to be kept in step with the list of names, which is the coupling I want to remove. Four named string members would read well too, but the comparison of the two runs would then need four separate lines.

Lookups in the checks will use `at` and not `operator[]`. A misspelled name in a check then throws and fails the test, whereas `operator[]` would quietly insert an empty string. That matters here because an empty `user.sav` has a meaning: it selects the branch for a dismissed user. Every one of the four names is always stored, whatever `readFile` returns for it, so `at` cannot throw for a correct name, and the dismissal branch is chosen under the same condition as today.

For the screens I will add a small function, `shows`, that takes the run, the name of a dump and the expected text, and returns a `::testing::AssertionResult`. On failure it carries the dump name, the text that was looked for and the whole screen. I prefer this to a helper that calls `EXPECT_TRUE` itself, because the assertion then stays in the test body and GoogleTest reports the line of the check that failed. With a `year4` dump that lacks the text, the present line says only that the `contains` call was false; the new one says that year4 does not show "YEAR 4 " and prints the dump below it.

The yearly dump names are built from "year" and the number in the script and again in the checks, and year 1 is also written out as a literal in the opening script. A one-line function, `yearDump`, gives both sides the same name. The extension stays out of it, since the `<shot ...>` token takes the bare name while `readDump` is given the file name; `shows` therefore appends ".txt" in one place.

The script loop can be simplified along with this. Today year 1 is handled in the opening block, the loop covers years 2 to 4 with `toTheNextMainMenu()` in front of each shot, and one more call precedes the `next-cycle` shot. If the opening block ends after `<when "MAIN MENU"> `, the loop can run from 1 to 4 and append the shot, the key 1 and then the answers up to the next main menu. Both forms produce shot year1, answers, shot year2, answers, shot year3, answers, shot year4, answers, shot next-cycle, with the same spaces and newlines, so the script is identical character for character. This has to hold, because the run depends on the seed and the script together.

A few details follow from these choices. The `<array>` include gives way to `<map>`, as no array remains. The map iterates in alphabetical order, so `kav.pos` is compared first and `user.sav` before `userteam.dat`; each comparison is an independent `EXPECT_EQ`, so the order affects only the order of failure messages. A mismatch in the career save is now labelled `kav.sav` where it was "file 2". Each yearly dump is read and parsed once per check, so twice for years 1 to 3, which is negligible next to playing the tournaments.

No new test case is needed, since this is the test itself, but the expectations must all survive. Years 1 to 3 must still show both "MAIN MENU" and their year, `kav.sav` must not contain the user's name, and both outcomes of the cycle must keep their checks. The two runs must still agree on all four files, and `kav.pos` must not be empty. The year checks also keep the trailing space in texts such as "YEAR 1 ", so that the number is matched as a whole and not as the start of a longer one.

@@ -4,8 +4,8 @@
 // finishes last before the World Cup; the same seed and script give the same save set twice.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/harness/exit_codes.h"
@@ -25,6 +25,9 @@
   return test::wholeRunAnswers("MAIN MENU", 3000000, "<Space>", "  <on \"C - Continue\"> C\n");
 }
 
+// The name of the dump of the main menu in that year of the cycle.
+std::string yearDump(int year) { return "year" + std::to_string(year); }
+
 // The career menu of each year begins its tournament; after the World Cup come the table, the
 // averages and the end of the cycle, then the new draw's menu, where the user quits. A user's
 // team last in the table after year 3 is dismissed and the game ends there.
@@ -32,16 +35,23 @@
   std::string script = "<wait 100> x\n"
                        "<when \"Enter Your Name\"> \"Kit Marlowe\" <Enter>\n"
                        "<when \"Select The Team\"> <Down> <Space>\n"
-                       "<when \"MAIN MENU\"> <shot year1> 1\n";
-  for (int year = 2; year <= 4; ++year) script += toTheNextMainMenu() + "<shot year" + std::to_string(year) + "> 1\n";
-  script += toTheNextMainMenu() + "<shot next-cycle> q <when \"QUIT(Y/N)?\"> y\n";
+                       "<when \"MAIN MENU\"> ";
+  for (int year = 1; year <= 4; ++year) script += "<shot " + yearDump(year) + "> 1\n" + toTheNextMainMenu();
+  script += "<shot next-cycle> q <when \"QUIT(Y/N)?\"> y\n";
   return script;
 }
 
 struct CareerRun {
   test::Run run;
-  std::array<std::string, 4> files;
+  std::map<std::string, std::string> files;  // the save set's files by name
 };
+
+// Whether the run's dump of that name shows the text; a failure carries the whole dump.
+::testing::AssertionResult shows(const test::Run& run, const std::string& dump, const std::string& text) {
+  const std::string screen = run.readDump(dump + ".txt");
+  if (test::parseDump(screen).contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dump << " does not show \"" << text << "\":\n" << screen;
+}
 
 CareerRun runCareer(const std::string& hint) {
   CareerRun c;
@@ -51,8 +61,9 @@
   options.seed = "5";
   options.date = "04-02-2026";
   c.run = test::runHeadless((dir / "kavstart").string(), wholeCareer(), options);
-  const std::array<const char*, 4> names = {"user.sav", "userteam.dat", "kav.sav", "kav.pos"};
-  for (std::size_t i = 0; i < names.size(); ++i) c.files[i] = test::readFile(dir / "kavsaves" / names[i]);
+  for (const char* name : {"user.sav", "userteam.dat", "kav.sav", "kav.pos"}) {
+    c.files[name] = test::readFile(dir / "kavsaves" / name);
+  }
   return c;
 }
 
@@ -60,30 +71,27 @@
   CareerRun first = runCareer("tourn-career");
   ASSERT_EQ(first.run.exitCode, kav::kExitNormal) << first.run.stderrText << first.run.readDump("last.txt");
   for (int year = 1; year <= 3; ++year) {
-    const std::string name = "year" + std::to_string(year) + ".txt";
-    test::Dump menu = test::parseDump(first.run.readDump(name));
-    EXPECT_TRUE(menu.contains("MAIN MENU")) << first.run.readDump(name);
-    EXPECT_TRUE(menu.contains("YEAR " + std::to_string(year) + " ")) << first.run.readDump(name);
+    EXPECT_TRUE(shows(first.run, yearDump(year), "MAIN MENU"));
+    EXPECT_TRUE(shows(first.run, yearDump(year), "YEAR " + std::to_string(year) + " "));
   }
   // Years 1 to 3 went through the tournament program and back: its save carries the year's
   // results, and the user's name lives in user.sav only.
-  EXPECT_EQ(first.files[2].find("Kit Marlowe"), std::string::npos);
-  if (first.files[0].empty()) {
+  EXPECT_EQ(first.files.at("kav.sav").find("Kit Marlowe"), std::string::npos);
+  if (first.files.at("user.sav").empty()) {
     // Dismissed after year 3: the career page is the last screen and user.sav is gone.
-    EXPECT_TRUE(test::parseDump(first.run.readDump("last.txt")).contains("CAREER PAGE")) << first.run.readDump("last.txt");
+    EXPECT_TRUE(shows(first.run, "last", "CAREER PAGE"));
   } else {
     // Today's seed: the whole cycle, the World Cup included, to the new draw's menu.
-    EXPECT_TRUE(test::parseDump(first.run.readDump("year4.txt")).contains("YEAR 4 "));
-    test::Dump next = test::parseDump(first.run.readDump("next-cycle.txt"));
-    EXPECT_TRUE(next.contains("YEAR 1 ")) << first.run.readDump("next-cycle.txt");
-    EXPECT_EQ(first.files[0].substr(0, 3), "1\r\n");
-    EXPECT_NE(first.files[0].find("Kit Marlowe"), std::string::npos);
+    EXPECT_TRUE(shows(first.run, yearDump(4), "YEAR 4 "));
+    EXPECT_TRUE(shows(first.run, "next-cycle", "YEAR 1 "));
+    EXPECT_EQ(first.files.at("user.sav").substr(0, 3), "1\r\n");
+    EXPECT_NE(first.files.at("user.sav").find("Kit Marlowe"), std::string::npos);
   }
 
   CareerRun second = runCareer("tourn-career");
   ASSERT_EQ(second.run.exitCode, kav::kExitNormal) << second.run.stderrText;
-  for (std::size_t i = 0; i < first.files.size(); ++i) EXPECT_EQ(first.files[i], second.files[i]) << "file " << i;
-  EXPECT_FALSE(first.files[3].empty());
+  for (const auto& [name, contents] : first.files) EXPECT_EQ(contents, second.files.at(name)) << name;
+  EXPECT_FALSE(first.files.at("kav.pos").empty());
 }
 
 }  // namespace
